The test interceptor is meant to take only the test command while its `take` flag is set, but it takes every command, including the host's own. `InterceptorsSeeEveryCommandAndMayTakeOne` also finishes with the flag set, so a test that runs later in the same process can find its commands swallowed and fail or pass for the wrong reason. Only the test command should be taken, and each `HostUITest` test should start with nothing being taken. The tests should show that, while the flag is set, another command still runs and the Delete key still deletes a selected item.

`Interceptor` is registered with the host as a command interceptor, so the commands the host processes go past it before they run. It logs the command's name and then answers `Take() ? 1 : 0`. The comment above the class promises that it takes the test command while `take` is set, but the return expression never looks at the command. With the flag on, the answer is 1 whatever the command is, and 1 means that the command's own `Do` is skipped.

The second half of the problem is how long the flag lives. `Take()` returns a reference to a function-local static, which lasts as long as the process. The loop in `InterceptorsSeeEveryCommandAndMayTakeOne` runs over `{false, true}`, so it ends with the flag at true, and the fixture's `SetUp` clears only the event log. If the tests share one process, later tests run with an interceptor that takes everything. If each test gets its own process, the leak stays hidden, so the outcome depends on how the tests are launched.

Take a command named "Other command", processed while the flag is true. Under the present lines the log gets "intercepted Other command", the answer is 1, and "command done" never follows. `ProcessCommand` would probably still report success, as it does for the test command, so a caller would not notice. Under the new lines the name differs from "Test command", the answer is 0, and "command done" follows. For "Test command" itself nothing changes: the answer is 0 with the flag off and 1 with it on.

There are two faults, and I want to mend both. Resetting the flag alone would make the tests independent again, but the class would still contradict its comment, and any test that sets the flag while working on a document would lose the host's commands as well. Narrowing the condition alone would stop the damage to host commands, but a later test that processes a command under the same name would still have it taken because of the run before.

To recognise the command I compare its name, because the interceptor already reads the name for the log and the test already sets it before processing. Asking for the boss class through `GetClass` looks tidier, but that function is documented to answer `kInvalidClass` for objects outside any database, and a command probably is such an object. The name now matters in two places, the interceptor and the test, so I keep it in one constant, `kTestCommandName`. A typo in one of them then cannot quietly turn the taking off.

The reset belongs in `SetUp`, before `HostModuleTest::SetUp()` starts the session, so that the flag is already off for anything the host processes while it starts. Resetting at the end of the interceptor test would also work, but only if no later author forgets to do the same, and an early return from a failed `ASSERT` would skip it. With the reset in the fixture, a test may set the flag and leave it set.

The existing interceptor test should pin the narrower condition directly. After the loop the flag is still true, so I process a third command of the same boss class under another name and expect both its "intercepted" entry and a "command done". Using the same class is deliberate: its `Do` writes to the log, so the log alone shows whether it ran. The comment that counts "command done" entries has to speak of the two passes of the loop, because the complete log now holds a third command.

I also want one case with a real host command, since those are what the old condition could harm. It makes one rectangle, selects it, sets the flag and presses Delete. The layer must go from one child to none. Under the present lines the deletion would be taken and the count would probably stay at 1, given that the host deletes through a command. Under the new lines the host's command has a different name, so it runs and the count is 0. I set the flag just before the key press, so a failure points at the deletion and not at building the document.

@@ -203,16 +203,21 @@
 CREATE_PMINTERFACE(PlainPanelView, 0x7B0211);
 CREATE_PMINTERFACE(PlainContentView, 0x7B0212);
 
+// The name that marks a command as the one the interceptor may take.
+constexpr char kTestCommandName[] = "Test command";
+
 // Sees every command; takes the test command while `take` is set.
 class Interceptor final : public CPMUnknown<ICommandInterceptor> {
 public:
     using CPMUnknown::CPMUnknown;
     // The entry is written before the answer is given, so a command that is taken shows in the log
-    // as well. A result of 1 keeps the command's own Do from running.
+    // as well. A result of 1 keeps the command's own Do from running, so the host's own commands,
+    // which pass through here too, always get 0.
     int32_t InterceptProcessCommand(ICommand* command) override
     {
-        Events().push_back("intercepted " + command->GetName().GetUTF8String());
-        return Take() ? 1 : 0;
+        const std::string name = command->GetName().GetUTF8String();
+        Events().push_back("intercepted " + name);
+        return Take() && name == kTestCommandName ? 1 : 0;
     }
     static bool& Take()
     {
@@ -385,6 +390,8 @@
         // Cleared because the log outlives each test, and before the base class sets up, so
         // entries made during that set-up stay in it.
         Events().clear();
+        // The flag outlives each test too; a test that wants the test command taken sets it itself.
+        Interceptor::Take() = false;
         HostModuleTest::SetUp();
     }
 };
@@ -529,16 +536,21 @@
 TEST_F(HostUITest, InterceptorsSeeEveryCommandAndMayTakeOne)
 {
     // The first pass lets the command run, the second has the interceptor take it. ProcessCommand
-    // reports success both times, so the log, with one "command done" for two passes, is what
-    // shows that Do was left out.
+    // reports success both times, so the log, with one "command done" for these two passes, is
+    // what shows that Do was left out.
     for (bool take : {false, true}) {
         Interceptor::Take() = take;
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kCommandBoss));
-        command->SetName(PMString("Test command", PMString::kDontTranslateDuringCall));
+        command->SetName(PMString(kTestCommandName, PMString::kDontTranslateDuringCall));
         EXPECT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
     }
+    // The flag is still set: a command of another name is seen, but runs.
+    InterfacePtr<ICommand> other(CmdUtils::CreateCommand(kCommandBoss));
+    other->SetName(PMString("Other command", PMString::kDontTranslateDuringCall));
+    EXPECT_EQ(CmdUtils::ProcessCommand(other.get()), kSuccess);
     EXPECT_EQ(Events(), (std::vector<std::string>{"intercepted Test command", "command done",
-                                                  "intercepted Test command"}));
+                                                  "intercepted Test command",
+                                                  "intercepted Other command", "command done"}));
 }
 
 TEST_F(HostUITest, TheActiveToolsTrackerFollowsTheMouseAndEscapeBreaksItOff)
@@ -626,4 +638,26 @@
     }
 }
 
+// While the test command would be taken, the host's own commands still run:
+// the Delete key deletes the selected item.
+TEST_F(HostUITest, TakingTheTestCommandLeavesTheHostsCommandsRunning)
+{
+    const UIDRef document = NewDocument();
+    IDataBase* db = document.GetDataBase();
+    InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
+    ASSERT_TRUE(spreads);
+    const UID layer = HostLayout::GetSpreadLayer(db, spreads->GetNth(0), kInvalidUID);
+    const UID item = HostLayout::NewRectangle(db, layer, PMRect(0, 0, 50, 50));
+    InterfacePtr<IHierarchy> items(db, layer, IID_IHIERARCHY);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->GetChildCount(), 1);
+    ISelectionManager* selection = Utils<ISelectionUtils>()->GetActiveSelection();
+    ASSERT_NE(selection, nullptr);
+    selection->SelectPageItems(UIDList(UIDRef(db, item)));
+
+    Interceptor::Take() = true;
+    EXPECT_TRUE(HostUI::KeyDown(0, kVirtualDeleteKey));
+    EXPECT_EQ(items->GetChildCount(), 0);
+}
+
 }  // namespace
